When a user types or pastes a long description for a cabinet, the dialog gives no sign of how much room is left, and text beyond the box's limit is simply cut off. Show the description's current length against its limit beside the box, kept current.

Today the constructor connects `Changed` of both text boxes to `txtCreate_Change`, which receives only the index, and nothing in these connections tells the user about length. The limit does exist: a `TextBox` holds at most `maxLength()` characters and cuts off input beyond that, as a paste that does not fit would be. A user who pastes a long description can therefore lose its end without noticing. The name has a limit too, but it is a short text that the user sees at a glance, so I keep this to the description.

I want a small caption that is always on the panel, not a tool tip holding the count, because the count matters while the user is typing and a tool tip needs the pointer to rest on the box. The limit comes from `maxLength()`, so no second copy of the number can drift from the real one. I also leave `txtCreate_Change` alone: a separate connection to `Changed` of `txtCreate[1]` keeps the display apart from the tracking of unsaved changes. The label can stay a local pointer, captured by the lambda, since no other code needs it.

The caption sits at 195, 855 twips, in the column left of the text box. It has to be filled once at construction, because an empty box may never emit `Changed`, and it needs `adjustSize()` after each update, since "9/255" is narrower than "10/255". The connection is in place before `Form_Load` runs, and `Changed` reports set text as well as typed text, so loading a stored cabinet should update the count too. `Changed` is probably also emitted once the cut has been made; that still has to be checked, so that the last count shown is the shortened one.

Take a limit of 255 as an example. With a description of 12 characters, the present dialog shows only the text, while the new caption reads "12/255". After a paste of 300 characters into an empty box, the present dialog shows the shortened text without comment, and the caption then reads "255/255", which tells the user that the box is full. A test should find the label by its object name, check "0/" followed by `maxLength()` on a new dialog, then set a short and an overlong description and compare the caption each time. It should also confirm that changing the name leaves the caption as it is.

@@ -17,6 +17,16 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+
+namespace {
+
+// How much of its limit a box's text uses, as "12/255".
+QString LengthAgainstLimit(const TextBox *box)
+{
+    return QStringLiteral("%1/%2").arg(box->text().length()).arg(box->maxLength());
+}
+
+}
 
 frmCreate::frmCreate(QWidget *parent) : ContainerDialog(ContainerKind::Cabinet, parent)
 {
@@ -43,6 +53,15 @@
         connect(txtCreate[i], &TextBox::Changed, this, Guarded([this, i] { txtCreate_Change(i); }));
         connect(txtCreate[i], &TextBox::GotFocus, this, Guarded([this, i] { txtCreate_GotFocus(i); }));
     }
+    // The box cuts off what goes beyond its limit, so the description's length stands beside it.
+    QLabel *lblLength = AddCaption(picCreate, QStringLiteral("lblDescriptionLength"), QString(), 195, 855);
+    lblLength->setToolTip(QStringLiteral("Characters used / characters allowed"));
+    const auto showLength = [this, lblLength] {
+        lblLength->setText(LengthAgainstLimit(txtCreate[1]));
+        lblLength->adjustSize();
+    };
+    connect(txtCreate[1], &TextBox::Changed, this, Guarded(showLength));
+    showLength();
     connect(dtpCreate[0], &QDateEdit::dateChanged, this, Guarded(this, &frmCreate::dtpCreate_Change));
     connect(chkCreate[0], &QCheckBox::toggled, this, Guarded(this, &frmCreate::chkCreate_Click));
     // The entries end with the buttons, because a cabinet has no parent and this dialog therefore
